The position checks for the two debug markers are too narrow. The world to canvas conversion is only tried with a central pivot, one 1080 x 1920 screen and a camera at the origin, on points that the camera itself produced. The finger dot is only compared with the camera's own screen to world result. Please cover off-centre pivots, other screen shapes and a moved camera, with world points whose canvas positions are known numbers. Also check that the dot appears under the finger at its plane distance, including for a second touch. Existing checks must stay as strict.

The first fixture describes itself as a camera at the origin looking down +z and a 1080 x 1920 canvas with its pivot in the middle. Nothing in the existing viewport test moves away from that arrangement. Its loop turns a viewport point into a world point with ViewportToWorldPoint, passes it to WorldToCanvasPosition, and compares the result with a number within 1e-2.

The numbers in that loop are good, but they all belong to one pivot. Viewport (1, 0.5) gives (540, 0) whether the tracker reads the pivot from the rectangle or simply subtracts 0.5. The header of DebugCharacterTracker says that both the size and the pivot of _rectTransform are used. The test therefore leaves half of that promise unchecked, and a conversion with a hard-wired centre would pass.

An off-centre pivot separates the two readings. Take viewport (0.75, 0.25) and pivot (0.25, 0.75). Measured from the pivot, the point is (0.5 * 1080, -0.5 * 1920), which is (540, -960). With a fixed 0.5 it would be (270, -480). I add the corners (0, 0) and (1, 1) as pivots too, where the same point is (810, 480) and (-270, -1440), and one case where the point lies on the pivot and has to give zero.

The size has the same weakness, because one screen gives one size. The Canvas header defines the scale as min(width / 1080, height / 1920), and the canvas size as the screen size divided by that scale. A 1080 x 2400 screen therefore gives a canvas 2400 units high, and viewport (0.75, 0.25) belongs at (270, -600). A tracker that assumed the reference height would give (270, -480). A 2160 x 1920 screen widens the canvas instead, so the point moves to (540, -480).

I also want a screen that changes only in pixels. At 540 x 960 the scale is 0.5 and the canvas is still 1080 x 1920 units, so the point returns to (270, -480). This case catches a conversion that mixes pixels with reference units, which the present screen cannot show because one unit equals one pixel there.

The canvas keeps the size it was last laid out for, so after changing the screen I call RefreshLayout explicitly and do not depend on a frame doing it. I also assert the rectangle's size before each position. If the layout is wrong, the test stops at the layout and does not report a misleading fault in the tracker. That needs a pointer to the Canvas component, which the fixture creates today but does not keep.

The third gap is the round trip. Because the loop takes its world points from the same camera that probably projects them back, a mistake made consistently in both directions cancels out. I keep the round trip, since it isolates the step from viewport to rectangle, and I put it in a helper that the pivot and screen tests can share. Beside it I want cases that start from plain world coordinates.

A vertical field of view of 90 degrees makes those cases easy to check by hand. Half the view's height at depth d is then d, and half its width is d * 1080 / 1920. Both axes therefore reduce to 960 units times the offset over the depth. A camera at the origin sees (2.5, 5, 10) at (240, 480), and (5, 10, 20) lies on the same line of sight and gives the same answer.

The camera's position matters for the same reason. With the camera at (2.5, 5, 0) the point (2.5, 5, 10) is straight ahead and has to give zero. Ten metres further back, at z = -10, the depth doubles and the answer halves to (120, 240). A camera at x = 5 sees the point to its left, so the x coordinate becomes -240. These cases would expose a conversion that ignores the camera's position or mirrors an axis. The camera object has no parent, so its local position is also its world position.

On the finger side, each followed position is compared with DotFor, which calls ScreenToWorldPoint with the tracker's planeDistance. The tracker most likely makes the same call, so the comparison shows that the dot went where that function says, but not that a viewer would find it under the finger. Projecting the dot back with WorldToScreenPoint answers that second question, and the z of the result gives the distance in front of the camera.

I do not want to replace the existing comparison, because its 1e-4 tolerance is tight and it belongs to the current checks. One helper makes both comparisons. The projected point is allowed one pixel of error, since a tiny error in world space grows when it is expressed in pixels. The depth is compared with planeDistance within 1e-2. The helper takes a short description and puts it in the trace, so the messages about the drag and the lift still appear on failure.

The finger test also ends once the first followed touch has been lifted and a stray move has been ignored. A tracker that listened to one touch and then went deaf would pass. I continue the sequence with a second press at (100, 200). After it come two moves in one frame, to (90, 190) and then (150, 250). Input hands the game one pointer position per frame and takes events in the order they arrive, so the dot should be at the later point.

I considered checking what happens when finger tracking is switched off again, or on a press and release within one frame. Both depend on how the tracker orders its own decisions, and the existing checks do not settle that. I leave them out, because the new expectations should rest on documented behaviour. The boy test keeps its present form, since its subject is following and waiting, and the exact conversion belongs to the small fixture.

The tests should pin down three things: the pivot and size come from the rectangle, the camera's place and lens reach the result, and the dot is seen under the finger at the right depth. The comment at the top of the file and the one above the first fixture describe a fixed arrangement, so both need to say that the tests vary it. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how two debug markers find their place: one follows a finger on the screen, the other
  * follows the boy on a canvas. The first fixture builds a bare scene by hand, so that the world to
- * canvas conversion can be compared with exact numbers. The second takes the whole game from
+ * canvas conversion can be compared with exact numbers while the pivot, the screen and the camera
+ * change. The second takes the whole game from
  * RoundTest and reaches both trackers through the scene's DebugConsole. Those tests change the
  * pointer or the scene, step frames so that the trackers can react, and then compare positions.
  */
@@ -22,6 +23,7 @@
 using math_expect::Near;
 
 // A camera at the origin looking down +z and a 1080 x 1920 canvas with its pivot in the middle.
+// This is where each test starts; some then change the pivot, the screen or the camera.
 class CanvasPositionTest : public testing_support::EngineTest {
 protected:
     // The tracker's marker and rectangle are assigned by hand because this scene is put together
@@ -36,7 +38,7 @@
             camera_ = &eye.AddComponent<engine::Camera>();
             engine::GameObject& canvas = scene().CreateGameObject("Canvas");
             canvas.AddComponent<engine::RectTransform>();
-            canvas.AddComponent<engine::Canvas>();
+            canvas_ = &canvas.AddComponent<engine::Canvas>();
             engine::GameObject& marker = scene().CreateGameObject("Marker", &canvas.transform());
             marker.AddComponent<engine::RectTransform>();
             tracker_ =
@@ -46,8 +48,17 @@
         });
     }
 
-    // Neither pointer owns anything: the scene holds both components.
+    // Takes the world point from the camera's own view, so that the lens cancels out and only the
+    // step from the viewport to the rectangle is measured.
+    void ExpectCanvasPosition(const engine::Vector3& viewport, const engine::Vector3& canvas) {
+        const engine::Vector3 point = camera_->ViewportToWorldPoint(viewport);
+        EXPECT_TRUE(Near(tracker_->WorldToCanvasPosition(point), canvas, 1e-2f))
+            << "viewport " << viewport.x << ", " << viewport.y;
+    }
+
+    // None of these pointers owns anything: the scene holds the components.
     engine::Camera* camera_ = nullptr;
+    engine::Canvas* canvas_ = nullptr;
     game::DebugCharacterTracker* tracker_ = nullptr;
 };
 
@@ -64,9 +75,65 @@
     // must not change the result.
     for (const Case& c : {Case{{0.5f, 0.5f, 10}, {0, 0, 0}}, Case{{1, 0.5f, 10}, {540, 0, 0}},
                           Case{{0, 0, 25}, {-540, -960, 0}}, Case{{0.75f, 1, 4}, {270, 960, 0}}}) {
-        const engine::Vector3 world = camera_->ViewportToWorldPoint(c.viewport);
-        EXPECT_TRUE(Near(tracker_->WorldToCanvasPosition(world), c.canvas, 1e-2f))
-            << "viewport " << c.viewport.x << ", " << c.viewport.y;
+        ExpectCanvasPosition(c.viewport, c.canvas);
+    }
+}
+
+TEST_F(CanvasPositionTest, PositionsAreMeasuredFromAPivotAwayFromTheMiddle) {
+    struct Case {
+        engine::Vector2 pivot;
+        engine::Vector3 viewport;
+        engine::Vector3 canvas;
+    };
+    // The result is ((x - pivot.x) * 1080, (y - pivot.y) * 1920), so the last case, a point on
+    // the pivot itself, gives zero.
+    for (const Case& c : {Case{{0, 0}, {0.75f, 0.25f, 10}, {810, 480, 0}},
+                          Case{{1, 1}, {0.75f, 0.25f, 10}, {-270, -1440, 0}},
+                          Case{{0.25f, 0.75f}, {0.75f, 0.25f, 10}, {540, -960, 0}},
+                          Case{{0.25f, 0.75f}, {0.25f, 0.75f, 10}, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        tracker_->_rectTransform->SetPivot(c.pivot);
+        ExpectCanvasPosition(c.viewport, c.canvas);
+    }
+}
+
+TEST_F(CanvasPositionTest, PositionsUseTheCanvasSizeOfTheCurrentScreen) {
+    struct Case {
+        int width;
+        int height;
+        engine::Vector2 size;
+        engine::Vector3 canvas;
+    };
+    // A taller screen adds height and a wider one adds width. The half-size screen has fewer
+    // pixels but the same reference units, so its positions are those of 1080 x 1920.
+    for (const Case& c : {Case{1080, 2400, {1080, 2400}, {270, -600, 0}},
+                          Case{2160, 1920, {2160, 1920}, {540, -480, 0}},
+                          Case{540, 960, {1080, 1920}, {270, -480, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+        world().screen().SetSize(c.width, c.height);
+        canvas_->RefreshLayout();
+        ASSERT_TRUE(Near(tracker_->_rectTransform->rect().size, c.size));
+        ExpectCanvasPosition({0.75f, 0.25f, 10}, c.canvas);
+    }
+}
+
+TEST_F(CanvasPositionTest, WorldPointsLandWhereTheCamerasPlaceAndLensPutThem) {
+    struct Case {
+        engine::Vector3 eye;
+        engine::Vector3 point;
+        engine::Vector3 canvas;
+    };
+    // At 90 degrees half the view's height equals the depth, so on both axes the result is
+    // 960 * offset / depth, with the offset and the depth taken from the camera.
+    camera_->fieldOfView = 90;
+    for (const Case& c : {Case{{0, 0, 0}, {2.5f, 5, 10}, {240, 480, 0}},
+                          Case{{0, 0, 0}, {5, 10, 20}, {240, 480, 0}},
+                          Case{{2.5f, 5, 0}, {2.5f, 5, 10}, {0, 0, 0}},
+                          Case{{0, 0, -10}, {2.5f, 5, 10}, {120, 240, 0}},
+                          Case{{5, 0, 0}, {2.5f, 5, 10}, {-240, 480, 0}}}) {
+        camera_->transform().SetLocalPosition(c.eye);
+        EXPECT_TRUE(Near(tracker_->WorldToCanvasPosition(c.point), c.canvas, 1e-2f))
+            << "camera at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
     }
 }
 
@@ -88,6 +155,17 @@
         return engine::Camera::main(world())->ScreenToWorldPoint(
             engine::Vector3(pixel, finger().planeDistance));
     }
+    // Checks the dot against DotFor, and also projects it back onto the screen: a viewer has to
+    // see it within a pixel of the finger, at the plane's distance from the camera.
+    void ExpectDotUnder(engine::Vector2 pixel, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Near(FingerDot(), DotFor(pixel), 1e-4f));
+        const engine::Vector3 seen =
+            engine::Camera::main(world())->WorldToScreenPoint(FingerDot());
+        EXPECT_NEAR(seen.x, pixel.x, 1.0f);
+        EXPECT_NEAR(seen.y, pixel.y, 1.0f);
+        EXPECT_NEAR(seen.z, finger().planeDistance, 1e-2f);
+    }
 };
 
 TEST_F(TrackersInTheGameTest, TheFingerDotIgnoresTouchesWhileOffAndWaitsForTheNextTouchOnceOn) {
@@ -111,16 +189,26 @@
 
     pointer.PointerPressed({300, 400});
     sim().StepFrames(1);
-    EXPECT_TRUE(Near(FingerDot(), DotFor({300, 400}), 1e-4f));
+    ExpectDotUnder({300, 400}, "it goes to the new touch");
     pointer.PointerMoved({320, 500});
     sim().StepFrames(1);
-    EXPECT_TRUE(Near(FingerDot(), DotFor({320, 500}), 1e-4f)) << "it follows the drag";
+    ExpectDotUnder({320, 500}, "it follows the drag");
     pointer.PointerReleased({320, 500});
     sim().StepFrames(1);
     // This move comes with no finger down, so the dot must keep the place of the last drag.
     pointer.PointerMoved({10, 10});
     sim().StepFrames(1);
-    EXPECT_TRUE(Near(FingerDot(), DotFor({320, 500}), 1e-4f)) << "and stays where it was lifted";
+    ExpectDotUnder({320, 500}, "and stays where it was lifted");
+
+    // A later touch is followed like the first one.
+    pointer.PointerPressed({100, 200});
+    sim().StepFrames(1);
+    ExpectDotUnder({100, 200}, "it goes to the second touch");
+    // Two moves inside one frame: only the later place is left for the game to read.
+    pointer.PointerMoved({90, 190});
+    pointer.PointerMoved({150, 250});
+    sim().StepFrames(1);
+    ExpectDotUnder({150, 250}, "it follows the second drag to its latest place");
 }
 
 TEST_F(TrackersInTheGameTest, TheBoyMarkerFollowsEachBoyAndWaitsBetweenThem) {
